The viewer tests check the screen effect formulas at the ends of EF SPD and EF LV, but the settings in between go largely unchecked, although those are the ones users mostly pick. A wrong step there would change how strongly or quickly the picture shakes without failing a test. Please cover each value from 0 to 20 against the documented strength and speed rule, and check that intermediate levels reach the picture's easing during PLAY. The panel arrows for both settings should be checked for stepping and wrapping in both directions, along with wrapping and clamping in the 0 to 20 range.

The screen effects take two settings per point, EF SPD and EF LV, each from 0 to 20 with 10 as normal. The rule in the effects header has a bend in it. Below 10 the factor is a tenth per step plus 0.1, at 10 it is 1, and above 10 the level adds 0.5 per step while the speed adds 0.2. The existing formula test says in its own comment and name that it works at the ends of the two settings, so a slip at an intermediate step has little to stop it.

The scene test has the same gap. Its final check runs the magnification pulse from frame 0 and expects `0.1f * 0.2f * 0.5f`, which is 0.01: the factor 0.1 of EF LV 0, the pulse's base strength 0.2, and one halfway easing step. That proves the setting reaches the eased scales at the weakest level, but says nothing about a level in the middle or on the steeper side of 10.

I want the expected factors written out once in the test code, from the documented rule, as two small `constexpr` functions beside the existing constants. Comparing the effect output with `effect_level_factor` itself would be shorter, but then a mistake in that function would appear on both sides and cancel out. An independent statement of the rule avoids that. Two tables of 21 literals would also be independent, but harder to read against the rule.

Take EF LV 15. The present scene check never sets it. With the new loop the expected factor is 1 + 5 × 0.5 = 3.5, so a pulse restarted at frame 0 with both eased scales at zero must stand at 0.2 × 3.5 × 0.5 = 0.35 after one frame. At EF LV 5 the factor is 0.6 and the same frame must give 0.06. I reset the frame count and both scales for each level, because otherwise the remainder of the previous level would be mixed into the next result.

For the pure formulas I can afford all 21 levels. At frame 0 the vertical shake stands at half its strength, the two horizontal shakes at plus and minus half of theirs, and effect 5 at its full pulse, so each output is a direct product with the level factor. On a 1024 by 768 layout the vertical strength is 768 × 0.05 = 38.4 at level 10, which makes the expected offset 19.2 there and 67.2 at level 15. Frame 0 also keeps the speed out of these checks, so a failure points at the level alone.

Speed needs a different approach, since at frame 0 it has no influence. I check the factor itself for all 21 speeds, then check the timing through the output at a selection of them. A shake at normal speed takes 30 frames to reach a quarter turn, so at another speed it takes 30 divided by the factor. EF SPD 11 has the factor 1.2, which gives 25 frames and an expected peak of 38.4 × 1.5 = 57.6. A pulse turns twice as fast, so at that same frame effect 4 is at half a turn and must be back at zero. That zero crossing is a sharp check on the rate, whereas the peak of the shake is fairly flat.

The timing part uses only speeds for which 30 over the factor is a whole number of frames, because the frame count is an integer. Rounding the others would need looser tolerances and would weaken the check. EF SPD 9 and 10 both need 30 frames: the rule gives 9 × 0.1 + 0.1 = 1, the same as the normal setting. That plateau looks like a mistake at first sight, but it follows from the documented rule, so the tests should hold it in place for both settings.

The panel cases are lopsided in a related way. For EF SPD they cover the right arrow wrapping from 20 to 0 and the left arrow stepping from 10 to 9; for EF LV they cover the right arrow stepping from 10 to 11 and the left arrow wrapping from 0 to 20. Adding the four opposite cases gives each arrow of each setting one step and one wrap. They fit the existing table, so the loop that clicks and compares stays as it is.

The arithmetic behind such wraps deserves direct cases as well. The present row has only one entry on the 0 to 20 range, the value -22. I add -1 and 21, which are one step past either end, 11 as a value inside, and 43, which must come down by two whole turns of 21 to 1 while the clamp gives 20.

The tolerances follow the neighbouring checks where the size of the result allows it. The scene loop uses 1e-3 instead of the 1e-5 used for the 0.01 result, because its results are up to 35 times larger and any small inaccuracy in the sine grows with them. That still separates neighbouring factors easily, since one step of 0.1 in the factor moves the eased scale by 0.01. Nothing in the program has to change for this; the new expectations only state the rule it already documents.

@@ -27,6 +27,15 @@
 
 constexpr int kMenuLayer = 11;
 constexpr uint32_t kButtonHover = 0xFFFF8040;
+
+// What EF LV and EF SPD (0..20) multiply an effect's strength and rate by,
+// written out here so that the program's own factors are not their own proof.
+constexpr float want_level_factor(int level) {
+  return level < 10 ? 0.1f * (level + 1) : 1.0f + 0.5f * (level - 10);
+}
+constexpr float want_speed_factor(int speed) {
+  return speed < 10 ? 0.1f * (speed + 1) : 1.0f + 0.2f * (speed - 10);
+}
 
 TEST_F(ViewerScene, MenuButtonsTheirPlacesAndTheEarlyReturn) {
   skip_first_update();
@@ -300,6 +309,8 @@
       {3, 112, &PointRecord::effect, 5, 0},        {3, 0, &PointRecord::effect, 0, 5},
       {4, 48, &PointRecord::effect_speed, 20, 0},  {4, 0, &PointRecord::effect_speed, 10, 9},
       {5, 48, &PointRecord::effect_level, 10, 11}, {5, 0, &PointRecord::effect_level, 0, 20},
+      {4, 48, &PointRecord::effect_speed, 10, 11}, {4, 0, &PointRecord::effect_speed, 0, 20},
+      {5, 48, &PointRecord::effect_level, 20, 0},  {5, 0, &PointRecord::effect_level, 10, 9},
   };
   for (const Case& c : cases) {
     p->*c.field = c.before;
@@ -576,6 +587,16 @@
   EXPECT_NEAR(viewer_state().eased_scale_x, 0.1f * 0.2f * 0.5f, 1e-5);
   EXPECT_EQ(viewer_state().eased_scale_x, viewer_state().eased_scale_y);
   EXPECT_NEAR(viewer_state().eased_dy, 0, 1e-6);
+  // The levels between the ends reach the pulse too, each from a fresh start.
+  for (int level : {5, 9, 10, 11, 15}) {
+    point_set_effect_level(t, static_cast<uint8_t>(level));
+    viewer_state().eased_scale_x = 0;
+    viewer_state().eased_scale_y = 0;
+    viewer_state().frame = 0;
+    frame();
+    EXPECT_NEAR(viewer_state().eased_scale_x, 0.2f * want_level_factor(level) * 0.5f, 1e-3) << "EF LV " << level;
+    EXPECT_EQ(viewer_state().eased_scale_x, viewer_state().eased_scale_y) << "EF LV " << level;
+  }
 }
 
 TEST_F(ViewerScene, SpaceRaisesLevelUpToThreeAndPlayOrStopResetsIt) {
@@ -923,6 +944,36 @@
   EXPECT_FALSE(viewer_apply_arrangement(std::move(a)));
   EXPECT_EQ(points_count(), 1);
   EXPECT_EQ(viewer_get_order_mode(), 0);
+}
+
+// Every step of EF LV changes the strength, and every step of EF SPD the rate,
+// by the documented factor; 9 and 10 are alike.
+TEST(ViewerEffects, EveryStepOfSpeedAndLevelHasItsFactor) {
+  const int layout[5] = {1024, 768, 1024, 768, 0};
+  view_set_screen(1024, 768, layout);
+  for (int level = 0; level <= 20; ++level) {
+    SCOPED_TRACE(testing::Message() << "EF LV " << level);
+    const float factor = want_level_factor(level);
+    EXPECT_NEAR(effect_level_factor(level), factor, 1e-5f);
+    // At frame 0 a shake stands at half its strength, effect 5 at its peak.
+    EXPECT_NEAR(effect_apply(1, 0, 10, level).dy, 768 * 0.05f * factor * 0.5f, 0.01f);
+    EXPECT_NEAR(effect_apply(2, 0, 10, level).dx, 1024 * 0.05f * factor * 0.5f, 0.01f);
+    EXPECT_NEAR(effect_apply(3, 0, 10, level).dx, -1024 * 0.05f * factor * 0.5f, 0.01f);
+    EXPECT_NEAR(effect_apply(5, 0, 10, level).scale_x_add, 0.2f * factor, 1e-3f);
+  }
+  for (int speed = 0; speed <= 20; ++speed)
+    EXPECT_NEAR(effect_speed_factor(speed), want_speed_factor(speed), 1e-5f) << "EF SPD " << speed;
+  // A shake peaks after 30 frames over the factor, here a whole number; a
+  // pulse, twice as fast, is back at zero by then.
+  const struct {
+    int speed;
+    uint32_t frames;
+  } peaks[] = {{1, 150}, {4, 60}, {5, 50}, {9, 30}, {10, 30}, {11, 25}, {15, 15}};
+  for (const auto& p : peaks) {
+    SCOPED_TRACE(testing::Message() << "EF SPD " << p.speed);
+    EXPECT_NEAR(effect_apply(1, p.frames, p.speed, 10).dy, 768 * 0.05f * 1.5f, 0.01f);
+    EXPECT_NEAR(effect_apply(4, p.frames, p.speed, 10).scale_x_add, 0.0f, 1e-3f);
+  }
 }
 
 // Effect outputs against the formulas, at the ends of EF SPD and EF LV.
@@ -984,6 +1035,7 @@
     int v, lo, hi, wrap, clamp;
   } cases[] = {
       {-1, 0, 15, 15, 0}, {16, 0, 15, 0, 15}, {7, 0, 15, 7, 7}, {-22, 0, 20, 20, 0}, {5, 3, 3, 3, 3},
+      {-1, 0, 20, 20, 0}, {21, 0, 20, 0, 20}, {11, 0, 20, 11, 11}, {43, 0, 20, 1, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_into_range(c.v, c.lo, c.hi), c.wrap) << c.v;
